The trailer test claims to cover an empty packet, but its empty case can end up checking a null pointer instead, and it looks only at the sequence. Make that case use a real packet with no data, and check both trailer fields and fullness on it. Also check sequence and continue for every trailer value at packet lengths from four bytes to the link maximum, since a transfer can end in a short packet.

Make passes data.data() straight to aPacket_CreateWithData. For an empty vector that pointer is allowed to be null, and with common standard libraries it is null. aPacket_CreateWithData returns null when its data pointer is null, so Make({}) most likely yields an empty PacketPtr rather than a packet whose dataSize is 0. The line that calls aUEI_getBytesSequence(Make({}).get()) then repeats the nullptr check above it. An implementation that tested only for null and then read data[dataSize - 1] would pass, although the comment promises 0 for an empty packet too.

I want to fix this in Make, because every later use of Make({}) would fall into the same trap. Reserving room for one byte gives the vector storage, so in practice data() is not null, while size() stays 0 and the packet gets length 0. For a vector that already holds bytes, reserve(1) changes nothing. Calling aPacket_Create in the test would also give a packet, but it would bypass the address that Make sets and leave the helper misleading. Because the standard does not strictly promise a non-null data() for an empty vector, the test should assert that the packet exists and that its dataSize is 0 before it looks at the trailer. If the helper ever slips back to null, the test then fails instead of passing silently.

With a real empty packet in hand, the comment above these lines can be checked in full: sequence 0, continue 0 and not full. At present the empty case checks the sequence alone. The null checks stay as they are.

The other need is the position of the trailer. The header defines it as the last data byte, so it moves with dataSize, and the final packet of a transfer is probably shorter than the rest. A small helper, MakeBytes, builds a packet of a given size that is zero except for its last byte. A loop over sizes 4 to aPACKET_MAX_DATA and over all 256 trailer values then pins both fields. I start at 4 because the command, option and specifier bytes come before the trailer. For size 4 and trailer 0x85 the data are 0, 0, 0, 0x85, and the expected result is sequence 5 and continue 1. For size 28 and trailer 0x7F it is sequence 127 and continue 0. Code that read a fixed offset would fail at most sizes.

I write the expected values as trailer % 128 and trailer / 128 rather than with the header's masks, so a wrong mask cannot hide on both sides of the comparison. The size and trailer go into the failure message, since a bare mismatch inside two nested loops would be hard to place. I leave fullness out of the loop: the exact length at which a packet counts as full is a separate question, and the header does not state it.

@@ -20,8 +20,18 @@
 using PacketPtr = std::unique_ptr<aPacket, PacketDeleter>;
 
 PacketPtr Make(std::vector<uint8_t> data) {
+  // An empty vector may have a null data(), for which aPacket_CreateWithData returns null. Room for
+  // one byte gives it storage, so that Make({}) is a packet without data.
+  data.reserve(1);
   // The size is cast to uint8_t, and every case here is far below 256 bytes.
   return PacketPtr(aPacket_CreateWithData(4, static_cast<uint8_t>(data.size()), data.data()));
+}
+
+// A packet of `size` data bytes (at least one), all zero except the trailer in the last one.
+PacketPtr MakeBytes(size_t size, uint8_t trailer) {
+  std::vector<uint8_t> data(size, 0);
+  data.back() = trailer;
+  return Make(data);
 }
 
 TEST(aUEI, BigEndianValues) {
@@ -63,8 +73,26 @@
   // A null or empty packet gives 0 for both fields and is not full.
   EXPECT_EQ(aUEI_getBytesSequence(nullptr), 0);
   EXPECT_EQ(aUEI_getBytesContinue(nullptr), 0);
-  EXPECT_EQ(aUEI_getBytesSequence(Make({}).get()), 0);
   EXPECT_FALSE(aUEI_getBytesFullPacket(nullptr));
+  packet = Make({});
+  ASSERT_TRUE(packet != nullptr);
+  EXPECT_EQ(packet->dataSize, 0);
+  EXPECT_EQ(aUEI_getBytesSequence(packet.get()), 0);
+  EXPECT_EQ(aUEI_getBytesContinue(packet.get()), 0);
+  EXPECT_FALSE(aUEI_getBytesFullPacket(packet.get()));
+}
+
+TEST(aUEI, BytesTrailerAtEachLength) {
+  // The trailer is the last data byte whatever the length. The shortest packet here has only the
+  // command, option and specifier bytes before it.
+  for (size_t size = 4; size <= aPACKET_MAX_DATA; ++size) {
+    for (int trailer = 0; trailer < 256; ++trailer) {
+      PacketPtr packet = MakeBytes(size, static_cast<uint8_t>(trailer));
+      ASSERT_TRUE(packet != nullptr) << size;
+      EXPECT_EQ(aUEI_getBytesSequence(packet.get()), trailer % 128) << size << " " << trailer;
+      EXPECT_EQ(aUEI_getBytesContinue(packet.get()), trailer / 128) << size << " " << trailer;
+    }
+  }
 }
 
 TEST(aUEI, PayloadKinds) {
